The tests of romlift-cli's verify against a changed image run with a raw and an Intel HEX image only, and each of those images is one unbroken stretch of memory. S-record and ELF images therefore never show that a failed verify names the right word, nor does any image whose change lies behind a gap. Please cover the failing verify for S-records of each address size and for ELF as well, and for a change that sits only in the second of two separate regions. Someone repairing a board relies on that address and on both reported words.

The existing test of a changed image loads 0x400 pattern bytes at 10000 and then loops over two formats, "raw" and "hex". In each pass it flips bytes 0x206 and 0x300 of a copy, writes the copy to a file, runs verify and expects exit status 1. The branch for addressed images is tied to IntelHex, so the loop cannot take another format without building the file some other way.

This leaves two things unproven. The first is that an S-record or ELF image gets the same precise failure report as a HEX one. The second is that the report is right when an image has more than one region, because the single piece at 0x10000 has no gap in it. A verify that stopped after the first region, or that counted the address from the start of the image and ignored the gap, would satisfy the present loop.

I want one small function that turns a format name and a list of HexPiece into file bytes. CliFixture.h already declares IntelHex, SRecords and ElfImage, so the function only has to choose among them. For S-records I keep the address size as the last character of the name, such as "srec3", and pass that digit to SRecords. ELF needs its pieces copied into ElfSegment values, and I leave extraMemory and type at their defaults because the file bytes are all that matters here. Raw stays in its own branch of the loop, since it carries no address and needs --base.

The existing loop then takes "srec3", "srec4" and "elf" beside the two formats it has. I leave "srec2" out of it because the image lies at 0x10000, which does not fit into a two-byte address. Moving that test to a lower address would change a check that is sound as it stands. The new two-region test uses low addresses instead, so the two-byte records get their failing verify there.

For the second test I put 0x200 pattern bytes at 0x8000 and 0x200 bytes of 0x11 at 0x8800, which leaves a gap from 0x8200 up to 0x8800. The board is loaded once from a HEX file, and then verify runs with a changed image in each addressed format. Only byte 0x142 of the second region becomes 0x5A. One load is enough because a verify should only read memory. The constant bytes let me write the expected words as literals in the text, so the test does not repeat the little-endian arithmetic of the code it checks.

As a worked example, byte 0x142 of the second region lies at 0x8942, inside the word at 0x8940. It is the third byte of that little-endian word, so the image says 0x115A1111 while the board holds 0x11111111. The report should read "Read Verify Failed ! at 0x00008940: expected 0x115A1111, found 0x11111111". If the gap were ignored, the address would come out as 0x00008340 and the test would fail. In the older loop, an ELF image with byte 0x206 flipped is not tried at all today. With the wider list it has to fail with exit status 1, just as the HEX image does.

The file names follow the format: the addressed images of the loop become "changed." followed by the format name, so the HEX one is still changed.hex and an S-record one is changed.srec3. The loader judges an image by what it holds unless the user names a format, so an unusual ending should not matter. Distinct names also keep the files of one run apart, which helps when a failure has to be looked into.

I expect both tests to pass with the program as it is, because LoadableImage turns every image with addresses into the same list of regions before anything goes on the line. The wording of a failure in a later region is my inference from the single-region case, so that is the point to look at first should the new test fail. The comment at the top of the file lists what is covered, and it should mention the change behind a gap.

@@ -1,6 +1,7 @@
 // romlift-cli against the loader agent running in boardsim, over its pseudo-terminal: load,
 // verify and read back in SRAM and flash for raw, Intel HEX, S-record (each address size) and
-// ELF images, also under names that are not their format's, the first differing word of a changed image, the exit status of each failure
+// ELF images, also under names that are not their format's, the first differing word of a
+// changed image, also one behind a gap between its regions, the exit status of each failure
 // class, the agent's own 'r' and 'R' answers at width 4, and a flash load that outlives a
 // restart of the board.
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes ReadAll(const std::string& path) { return ReadBytes(path, 0, 1u << 24); }
+
+// The file bytes of an image of these pieces in a format that carries addresses: hex, elf, or
+// srec2, srec3, srec4 (S-records with addresses of that many bytes).
+Bytes AddressedImage(const std::string& format, const std::vector<HexPiece>& pieces)
+{
+    if (format == "hex") return Text(IntelHex(pieces));
+    if (format == "elf") {
+        std::vector<ElfSegment> segments;
+        for (const HexPiece& p : pieces) segments.push_back({p.address, p.bytes});
+        return ElfImage(segments);
+    }
+    return Text(SRecords(pieces, static_cast<size_t>(format.back() - '0')));
+}
 
 class CliBoard : public ::testing::Test {
 protected:
@@ -198,7 +212,7 @@
     const Bytes image = Pattern(0x400, 9);
     const std::string path = work.WriteFile("image.bin", image);
     ASSERT_EQ(Run({"load", "--base", "10000", path}).status, 0);
-    for (const char* format : {"raw", "hex"}) {
+    for (const char* format : {"raw", "hex", "srec3", "srec4", "elf"}) {
         Bytes changed = image;
         changed[0x206] ^= 0x5A;
         changed[0x300] ^= 0x01;
@@ -206,7 +220,8 @@
         if (std::string(format) == "raw") {
             args.insert(args.end(), {"--base", "10000", work.WriteFile("changed.bin", changed)});
         } else {
-            args.push_back(work.WriteFile("changed.hex", Text(IntelHex({{0x10000, changed}}))));
+            args.push_back(work.WriteFile(std::string("changed.") + format,
+                                          AddressedImage(format, {{0x10000, changed}})));
         }
         CliRun run = Run(args);
         EXPECT_EQ(run.status, 1) << format;
@@ -217,6 +232,30 @@
         const std::string report = "Read Verify Failed ! at 0x00010204: expected 0x" +
                                    romlift::Hex32(word(changed, 0x204)) + ", found 0x" +
                                    romlift::Hex32(word(image, 0x204)) + "\n";
+        EXPECT_NE(run.err.find(report), std::string::npos) << format << ": " << run.err;
+    }
+}
+
+// A change in the second region alone is found there, past the gap between the two, in every
+// format that carries addresses.
+TEST_F(CliBoard, VerifyFindsAChangeInTheSecondRegion)
+{
+    const Bytes first = Pattern(0x200, 20);
+    const Bytes second(0x200, 0x11);
+    Bytes changed = second;
+    changed[0x142] = 0x5A;
+    const std::string path =
+        work.WriteFile("image.hex", AddressedImage("hex", {{0x8000, first}, {0x8800, second}}));
+    CliRun run = Run({"load", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string report =
+        "Read Verify Failed ! at 0x00008940: expected 0x115A1111, found 0x11111111\n";
+    for (const char* format : {"hex", "srec2", "srec3", "srec4", "elf"}) {
+        const std::string other =
+            work.WriteFile(std::string("changed.") + format,
+                           AddressedImage(format, {{0x8000, first}, {0x8800, changed}}));
+        run = Run({"verify", other});
+        EXPECT_EQ(run.status, 1) << format;
         EXPECT_NE(run.err.find(report), std::string::npos) << format << ": " << run.err;
     }
 }
